The deep-expression tests claim more than they check. The case meant to show that the FROM collector walks a whole chain names its extra table in the term added last, which sits directly under the top node. The flag check after a clone looks at the top node alone, and freeing is followed only through `||` chains and NOT.

Please have the tests show that, in left-deep and right-deep chains, the deepest term is collected and copies reach every node with the right automatic-FROM flag. Long chains nested in other operands, such as those of BETWEEN, LIKE and CASE, should also be freed safely.

The collector check builds `withTable` as `chain && (r["kind"] == ASExpression(value))` and expects `"res" "r"` in the FROM clause. The comment above it says that this proves the collector walks the whole chain. It does not, because `&&` makes a new top node whose right operand is the comparison on `r`. A collector that looks at the top node, its two operands and their operands, and then gives up, would still find the table.

The clone check has the same weakness. `EXPECT_FALSE(cloned.body()->autoFrom)` reads the flag of one node, the root. The documented promise of `clone` is that every node of the copy gets the flag. If an iterative copy set the flag on the root and forgot the nodes taken from its work list, this line would still pass, and the text comparison next to it concerns `copied`, not `cloned`.

The third gap is in freeing. The last lines of the million-term test build a NOT chain and let it go, which covers a single operand of a single node kind. `ExpressionImp.h` says that copying and destruction find children through `childSlots`, and each node kind with children reports its own slots. An operand missing from one of those overrides would probably be released through nested destructors instead, which only shows as a stack overflow when a long chain runs through exactly that operand.

For the collector I want the extra table at the very bottom. The new test starts the chain with the `r` comparison and puts 99999 comparisons on `p` around it, once on the right of the growing chain and once on the left. With `kTerms` at 100000, the `r` term is 99999 steps below the root in both shapes. In the present check it is one step below the root, however long `chain` is. The expected FROM text stays the same, since FROM elements come out in alias order and `p` sorts before `r`.

I use `||` for these chains, because an OR chain is the plain case of a long IN list written out, and the direction is the only thing I want to vary. The existing `&&` check remains, because a table in the newest term must be found too. Only its comment changes, so that it claims what the code shows.

To compare a chain with its copy I need a walk that does not itself recurse, or the test would overflow before the library does. `pairedNodes` collects pairs of nodes at the same place in both trees, and the growing vector serves as its own work list. It asks each node for its children through `childSlots`, which is public, so it needs no cast per node kind. If two paired nodes report different numbers of children, it records a failure and stops, so it never indexes past the shorter list.

The pairs hold raw pointers, so the copies must outlive them. That is why `copied` and `cloned` are named variables in the test, and not temporaries passed straight into `pairedNodes`. The loop over the clone's pairs may use the returned vector directly, because only the vector is temporary there, while both trees stay alive.

Flags need some variety to be worth comparing. If every node carried the same flag, a `copy` that gave one value to the whole tree would look correct. So the term added at step `i` is cloned with `i % 2 == 0`: step 1 gives a comparison whose nodes are all false, and step 2 gives one whose nodes are all true. For `copied`, each node must differ in address from its partner and have an equal flag. For `cloned`, each node must differ in address and have the flag false. The `p` terms with the flag off do not disturb the FROM check, because `p["id"]` in the select list brings in `p`.

The number of pairs is worth pinning as well, since a walk that ended early would otherwise find nothing wrong. Each comparison has three nodes, namely the column, the value and the comparison itself. 100000 of them give 300000 nodes, and the 99999 OR nodes bring the total to 399999, which is `4 * kTerms - 1`. I count mismatches and assert once per direction, because an assertion per node could print hundreds of thousands of failures for a single fault.

For freeing, `wrapped` puts the chain so far into one operand of a new node and fills the other operands with the shared `term`. The loop index selects the operand: index 0 gives `term || inner`, index 3 gives `term.Between(term, inner)`, and index 10 gives `inner.Lower()`, after which the cycle starts again. One chain with `kTerms` steps, a million here, thus passes through every listed operand again and again. A separate million-node chain for each operand would say more precisely which one failed, but it would cost eleven times the work. I leave `In` out of the cycle because it marks its list argument, which here would be the shared term or the chain itself.

Memory deserves some care, since the NOT chain already holds a million nodes. I set `negated` to an empty expression before building the mixed chain, in the same way that `kept` is released a few lines earlier, so the two chains are never alive together. That release also frees the NOT chain at a definite point in the test instead of at its closing brace. The mixed chain itself is freed when the test ends, and there is nothing to assert beyond the test returning normally, as is the case for the NOT chain today.

@@ -7,12 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using rdbms::ASExpression;
 using rdbms::ASProject;
 using rdbms::Buffer_t;
+using rdbms::ExpressionImp;
 using rdbms::Operator;
 
 class DeepExpressionTest : public sqlweave_test::QueryTest {
@@ -27,6 +30,46 @@
     ++count;
   }
   return count;
+}
+
+using NodePairs = std::vector<std::pair<ExpressionImp*, ExpressionImp*>>;
+
+// Every node of a tree beside the node at the same place in its copy. The result is its own
+// work list, so the walk needs no deep stack either; both trees must outlive it.
+NodePairs pairedNodes(const ASExpression& tree, const ASExpression& copy) {
+  NodePairs pairs;
+  pairs.emplace_back(tree.body(), copy.body());
+  for (std::size_t at = 0; at < pairs.size(); ++at) {
+    std::vector<ASExpression*> slots;
+    std::vector<ASExpression*> copiedSlots;
+    pairs[at].first->childSlots(slots);
+    pairs[at].second->childSlots(copiedSlots);
+    if (slots.size() != copiedSlots.size()) {
+      ADD_FAILURE() << "the copy has another shape at node " << at;
+      return pairs;
+    }
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      pairs.emplace_back(slots[i]->body(), copiedSlots[i]->body());
+    }
+  }
+  return pairs;
+}
+
+// A new node with `inner` as one operand and `term` as the others; `step` picks the operand.
+ASExpression wrapped(const ASExpression& inner, const ASExpression& term, std::size_t step) {
+  switch (step % 11) {
+    case 0: return term || inner;
+    case 1: return inner.Between(term, term);
+    case 2: return term.Between(inner, term);
+    case 3: return term.Between(term, inner);
+    case 4: return inner.Like(term);
+    case 5: return term.Like(inner);
+    case 6: return inner.If(term, term);
+    case 7: return term.If(inner, term);
+    case 8: return term.If(term, inner);
+    case 9: return inner.IsNull();
+    default: return inner.Lower();
+  }
 }
 
 TEST_F(DeepExpressionTest, LongOrChainsPrintInEitherDirection) {
@@ -69,7 +112,7 @@
   EXPECT_FALSE(cloned.body()->autoFrom);
   EXPECT_EQ(sqlweave_test::print(chain).text, sqlweave_test::print(copied).text);
 
-  // The FROM collector walks the whole chain: a table named only in its last term is found.
+  // The FROM collector finds a table named only in the term added last, under the top node.
   rdbms::ASDomain r = table("res", "r");
   ASExpression withTable = chain && (r["kind"] == ASExpression(value));
   ASProject select;
@@ -77,6 +120,39 @@
   select.where(withTable);
   const std::string text = sqlweave_test::print(ASExpression(select)).text;
   EXPECT_NE(std::string::npos, text.find(R"(FROM "pkg" "p" CROSS JOIN "res" "r")"));
+}
+
+TEST_F(DeepExpressionTest, DeepestTermIsCopiedAndCollectedInEitherDirection) {
+  constexpr std::size_t kTerms = 100000;
+  Buffer_t<int, int> value(1);
+  rdbms::ASDomain r = table("res", "r");
+  for (bool leftDeep : {true, false}) {
+    SCOPED_TRACE(leftDeep ? "left-deep" : "right-deep");
+    ASExpression chain = (r["kind"] == ASExpression(value)).clone(true);
+    for (std::size_t i = 1; i < kTerms; ++i) {
+      // Flags that change from term to term show whether a copy keeps each node's own.
+      const ASExpression term = (p["id"] == ASExpression(value)).clone(i % 2 == 0);
+      chain = leftDeep ? (chain || term) : (term || chain);
+    }
+    const ASExpression copied = chain.copy();
+    const ASExpression cloned = chain.clone(false);
+    const NodePairs copies = pairedNodes(chain, copied);
+    EXPECT_EQ(4 * kTerms - 1, copies.size());  // three nodes per comparison, and the ORs
+    std::size_t wrong = 0;
+    for (const auto& [node, twin] : copies) {
+      if (node == twin || node->autoFrom != twin->autoFrom) ++wrong;
+    }
+    for (const auto& [node, twin] : pairedNodes(chain, cloned)) {
+      if (node == twin || twin->autoFrom) ++wrong;
+    }
+    EXPECT_EQ(0u, wrong);
+
+    ASProject select;
+    select << p["id"];
+    select.where(chain);
+    const std::string text = sqlweave_test::print(ASExpression(select)).text;
+    EXPECT_NE(std::string::npos, text.find(R"(FROM "pkg" "p" CROSS JOIN "res" "r")"));
+  }
 }
 
 TEST_F(DeepExpressionTest, MillionTermChainIsFreedWithoutRecursion) {
@@ -107,6 +183,10 @@
   // Unary chains (NOT NOT ...) are freed the same way.
   ASExpression negated = term;
   for (std::size_t i = 0; i < kTerms; ++i) negated = ASExpression(negated, Operator::NOT);
+  negated = ASExpression();
+  // So is a chain that runs through the operands of the other node kinds in turn.
+  ASExpression mixed = term;
+  for (std::size_t i = 0; i < kTerms; ++i) mixed = wrapped(mixed, term, i);
 }
 
 }  // namespace
